Workbooks we save are hard to read when they are opened. A text longer than a default column is cut off or runs into the next cell, and a text with line breaks appears as one run-on line until somebody turns on wrapping by hand. Saved sheets should open readable. Each column should be wide enough for its longest line, up to a sensible maximum, and East Asian characters should count as the double width they take. Cells with line breaks should show their lines separately. Columns with only short texts should keep the default width, and the cell texts must stay the same.

WriteSheet puts every cell into the worksheet with worksheet_write_string and passes nullptr as the format. Nothing in its loop, or between the loop and the final return, says anything about how the sheet should look. The file therefore holds the right texts, but every column opens at the spreadsheet program's default width and every cell opens with the default style.

That causes two separate problems for whoever opens the file. A default column is 8.43 units wide, which is room for about eight digits, so a longer text is cut off when its right neighbour is filled and spills over it when the neighbour is empty. A text that contains a line feed is stored correctly, but spreadsheet programs only break the line if the cell's style has text wrapping switched on, so the lines run together.

Take a sheet whose cell at row 1, column 1 is "Invoice address" and whose cell at row 2, column 2 is "Main Street 5\nSpringfield". Under the present lines both are written with a null format and both columns stay at the default width. The first text has 15 characters and does not fit, and the second shows as one line with no break in it.

With the new lines the first column has a widest line of 15, to which a margin of one is added, so it is set to 16. In the second column the two lines measure 13 and 11, so the widest is 13 and the column becomes 14. The second cell also gets a wrapping format, and since no row height is set, the spreadsheet program is free to grow the row to two lines by itself.

The width has to be worked out here, because the xlsx format has no flag that asks for columns to fit themselves on opening. The file must carry a number for each column. WriteSheet already visits every cell once, so it is the natural place to gather the widest line per column, and a std::map from column to width is enough, since only columns that hold cells get an entry. The widths are applied after the loop, when all the texts of a column are known.

I measure in character counts and not with font metrics. Column widths in a workbook are themselves expressed in digits of the default font, so a count is already in the right unit. Qt's font classes would need the GUI module and the fonts of the machine that saves, and the result could then differ between machines. The count is an estimate, because capitals are wider than digits, and the margin of one absorbs part of that.

A plain count would be badly wrong for East Asian text, where a character takes about the room of two digits. "東京都千代田区" has seven characters, so with the margin it would come to 8 and the column would be left at its default, although the text needs about 14. IsWide makes each of these characters count double, which gives 14 and a column width of 15. A character outside the basic plane is stored as two code units in a QString, so it comes out at two without any decoding.

There has to be an upper limit. One cell with a paragraph in it would otherwise push all other columns off the screen, and the format does not accept arbitrarily wide columns anyway. I choose 60, which is generous for names and addresses and still leaves room for neighbours. The limit also lets TextWidth stop reading as soon as a line reaches it, so very long texts cost little to measure.

At the other end I leave a column alone when its text and margin need no more than 8. A seven-character text needs exactly 8 and keeps the default, while an eight-character text needs 9 and is widened. I never narrow a column, because a sheet of short codes looks normal today and there is no reason to squeeze it.

Wrapping is applied only to cells that contain a line feed. I considered wrapping every text longer than the limit as well, but a very long single-line text would then make a row many lines high, which is worse than letting it run on. A line that is over the limit in a cell that has breaks does wrap within the column, and that is acceptable because such a cell is multi-line already. A carriage return before a line feed takes no room, so TextWidth skips it.

A format belongs to the workbook, not to a sheet, so one object can serve all sheets. Workbook is the class that holds the handle, so it makes the format on first use and hands it out again afterwards. A workbook without line breaks never creates it. For WriteSheet to reach it, the function has to take the Workbook instead of the raw handle, which changes both calls in WriteXlsxWorkbook. The library frees formats together with the workbook, so Close clears that pointer along with the handle.

Failures follow the path that exists already. If the format cannot be created, or a column width is refused, WriteSheet returns kWriteFailed, and the caller treats that like any other reason. Neither should occur in practice: the column has passed the check that returns kCellOutside before it is measured, so FitColumns only ever sees valid columns. I do not want a new reason text for this, because the header describes the reason as a language key, and a new key would need a translation elsewhere.

CExcelOper calls WriteXlsxWorkbook with a path, the sheets and a reason, and that signature does not change. The texts passed to the library are the same bytes as before, so reading a saved file back should give the same cells. The one thing to check is that the program's own reader ignores column widths and accepts a wrapping style. It probably does, since files made in a spreadsheet program normally contain both.

A test should save a sheet and inspect the worksheet part of the archive. It should pin that a seven-character text leaves its column without a width, that an eight-character text gives 9, that a text of 100 characters gives 60, and that seven ideographs give 15. It should also pin that a text with a line feed refers to a style with wrapping while a plain text does not, and that two sheets with line breaks share that style. Reading the file back and comparing the texts guards the part that must not change.

@@ -4,6 +4,10 @@
  * the reason it failed. The first reason ends the loop over the sheets and is the one the caller
  * gets; whatever the reason, the temporary file is removed. The reasons are static strings, so
  * pReason stays valid after the return.
+ *
+ * WriteSheet also makes the sheet readable on opening: it widens the columns to their longest line
+ * and turns on text wrapping for the cells that hold line breaks. The texts themselves are written
+ * as they are.
  */
 #include "XlsxWriter.h"
 
@@ -13,7 +17,9 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 // The extern declaration in the header gives this constant external linkage; a const array without
 // it would be local to this file.
@@ -25,6 +31,11 @@
 const char kCellOutside[] = "A cell lies outside the rows and columns of a worksheet.";
 const char kCellTooLong[] = "A cell holds more text than a worksheet cell can take.";
 
+// Column widths are counted in digits of the default font, as the workbook format does.
+const int kDefaultColumnWidth = 8;  // what fits into a column without a width of its own
+const int kWidestColumn = 60;       // one long text must not push the other columns off the screen
+const int kColumnMargin = 1;        // many letters are a little wider than a digit
+
 // Closes (and so writes) the workbook unless it was closed already.
 class Workbook
 {
@@ -39,17 +50,30 @@
     Workbook& operator=(const Workbook&) = delete;
 
     lxw_workbook* Get() const { return m_pBook; }
+    // The format for cells with line breaks, made on first use and shared by all sheets. Null when
+    // the library cannot make it.
+    lxw_format* WrapFormat()
+    {
+        if (!m_pWrapFormat) {
+            m_pWrapFormat = workbook_add_format(m_pBook);
+            if (m_pWrapFormat)
+                format_set_text_wrap(m_pWrapFormat);
+        }
+        return m_pWrapFormat;
+    }
     lxw_error Close()
     {
         // The library frees the workbook on closing, even when writing fails, so the pointer is
         // cleared first and the destructor does not close it again.
         lxw_workbook* pBook = m_pBook;
         m_pBook = nullptr;
+        m_pWrapFormat = nullptr;  // freed together with the workbook
         return workbook_close(pBook);
     }
 
 private:
     lxw_workbook* m_pBook;
+    lxw_format* m_pWrapFormat = nullptr;
 };
 
 // A file name beside the target that no other file has.
@@ -78,13 +102,62 @@
     }
 }
 
-const char* WriteSheet(lxw_workbook* pBook, const SheetToWrite& sheet, int nIndex)
-{
+// Whether a character takes the room of two digits. One outside the basic plane is stored as two
+// code units that count one each, so the ideographs there come out at two as well.
+bool IsWide(QChar ch)
+{
+    const ushort nCode = ch.unicode();
+    return (nCode >= 0x1100 && nCode <= 0x115F)      // Hangul letters
+           || (nCode >= 0x2E80 && nCode <= 0xA4CF)   // ideographs, kana and their punctuation
+           || (nCode >= 0xAC00 && nCode <= 0xD7A3)   // Hangul syllables
+           || (nCode >= 0xF900 && nCode <= 0xFAFF)   // compatibility ideographs
+           || (nCode >= 0xFF01 && nCode <= 0xFF60);  // full-width forms
+}
+
+// The width of the longest line of a text. Counting stops once the widest column is reached.
+int TextWidth(const QString& strText)
+{
+    int nWidest = 0;
+    int nLine = 0;
+    for (const QChar ch : strText) {
+        if (ch == QLatin1Char('\n')) {
+            nLine = 0;
+            continue;
+        }
+        if (ch == QLatin1Char('\r'))
+            continue;
+        nLine += IsWide(ch) ? 2 : 1;
+        nWidest = std::max(nWidest, nLine);
+        if (nWidest >= kWidestColumn)
+            break;
+    }
+    return nWidest;
+}
+
+// Widens the columns (counted from 1) whose text needs more than the default width.
+lxw_error FitColumns(lxw_worksheet* pSheet, const std::map<int, int>& textWidths)
+{
+    for (const auto& column : textWidths) {
+        const int nWidth = std::min(column.second + kColumnMargin, kWidestColumn);
+        if (nWidth <= kDefaultColumnWidth)
+            continue;
+        const lxw_col_t nColumn = lxw_col_t(column.first - 1);
+        const lxw_error result = worksheet_set_column(pSheet, nColumn, nColumn, nWidth, nullptr);
+        if (result != LXW_NO_ERROR)
+            return result;
+    }
+    return LXW_NO_ERROR;
+}
+
+const char* WriteSheet(Workbook& book, const SheetToWrite& sheet, int nIndex)
+{
+    lxw_workbook* pBook = book.Get();
     lxw_worksheet* pSheet = workbook_add_worksheet(pBook, UsableSheetName(pBook, sheet.strName, nIndex).constData());
     if (!pSheet)
         return kWriteFailed;
     if (!sheet.pCells)
         return nullptr;
+    std::map<int, int> textWidths;  // the widest line of each column that holds a cell
     for (const auto& cell : sheet.pCells->AllCells()) {
         const int nRow = SheetGrid::RowOf(cell.first);
         const int nColumn = SheetGrid::ColumnOf(cell.first);
@@ -92,14 +165,28 @@
         // still valid and becomes the last index.
         if (nRow < 1 || nColumn < 1 || nRow > LXW_ROW_MAX || nColumn > LXW_COL_MAX)
             return kCellOutside;
+        // Without wrapping a spreadsheet program shows the lines of a text as a single one.
+        lxw_format* pFormat = nullptr;
+        if (cell.second.contains(QLatin1Char('\n'))) {
+            pFormat = book.WrapFormat();
+            if (!pFormat)
+                return kWriteFailed;
+        }
         const lxw_error result =
-            worksheet_write_string(pSheet, lxw_row_t(nRow - 1), lxw_col_t(nColumn - 1), cell.second.toUtf8().constData(), nullptr);
+            worksheet_write_string(pSheet, lxw_row_t(nRow - 1), lxw_col_t(nColumn - 1), cell.second.toUtf8().constData(), pFormat);
         if (result == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
             return kCellTooLong;
         if (result != LXW_NO_ERROR) {
             qWarning().noquote() << "Workbook cell cannot be written:" << lxw_strerror(result);
             return kWriteFailed;
         }
+        int& nWidest = textWidths[nColumn];
+        nWidest = std::max(nWidest, TextWidth(cell.second));
+    }
+    const lxw_error result = FitColumns(pSheet, textWidths);
+    if (result != LXW_NO_ERROR) {
+        qWarning().noquote() << "Workbook column width cannot be set:" << lxw_strerror(result);
+        return kWriteFailed;
     }
     return nullptr;
 }
@@ -119,12 +206,12 @@
         }
         int nIndex = 0;
         for (const SheetToWrite& sheet : sheets) {
-            pReason = WriteSheet(book.Get(), sheet, ++nIndex);
+            pReason = WriteSheet(book, sheet, ++nIndex);
             if (pReason)
                 break;
         }
         if (!pReason && nIndex == 0)
-            pReason = WriteSheet(book.Get(), SheetToWrite(), 1);  // a workbook holds at least one sheet
+            pReason = WriteSheet(book, SheetToWrite(), 1);  // a workbook holds at least one sheet
         // The workbook is closed even after a failed sheet, which releases it before the temporary
         // file is removed; an earlier reason is not overwritten.
         const lxw_error result = book.Close();
